When a volume is mounted as a file system of its own, the repair cannot move a file that an operating system added out to the folder beside the volume, so the file stays where it is. The move should work there too, with the file's contents kept, because such volumes need this cleanup as well.

`moveOutOfVolume` builds its target in the folder named `root` plus `.system-files`, which is a sibling of the volume's root. It then relies on a single `::rename`. A rename works only within one file system. If the root is itself a mount point, the sibling folder lies on the parent's file system, `::rename` fails with `EXDEV`, and the function returns false. The repair probably counts that as a failure, although nothing is wrong with the file or the target.

Take the root `/mnt/card` and the file `.DS_Store` in `KESTO/CLPR/C0001/`. The target is `/mnt/card.system-files/KESTO/CLPR/C0001/.DS_Store`. If both paths share a file system, the rename succeeds today and will still be the only step. If `/mnt/card` is a mount, today's result is false and the file stays. With the fallback, the file is copied to that target and removed from the volume, and the function goes on to sync both folders as it does after a rename.

I keep the rename first because it is atomic, and I fall back only on `EXDEV`. Any other error, such as a missing permission, still returns false at once. Putting the target folder inside the volume would avoid the copy, but the aim is to get these files out of the volume. The order of the fallback matters: the copy and its folder are synced before the source is unlinked, so an interruption should not lose the only copy. If any step fails, including the unlink, the copy is taken away again and the file stays in the volume. An interruption before the unlink can leave both files, and the next run then picks a `.1` name for its target.

`std::filesystem::copy_file` does not promise to keep the modification time, which I accept for files of this sort. A test needs two file systems, for example a volume root on a tmpfs mount. It should pin down that the bytes arrive under the same relative path and that the source is gone. It should also check that a failed copy leaves the source in place and no partial target.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -183,6 +184,24 @@
     return true;
 }
 
+// Moves the file source to target in folder on another file system, where no rename reaches: a copy,
+// synced with its folder, then source removed. A step that fails takes the copy away again.
+bool moveByCopy(const std::string& source, const std::string& folder, const std::string& target)
+{
+    std::error_code error;
+    bool kept = std::filesystem::copy_file(source, target, error);
+    for (const std::string& synced : {target, folder}) {
+        const int fd = ::open(synced.c_str(), O_RDONLY | O_CLOEXEC);
+        kept = kept && fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (kept && ::unlink(source.c_str()) == 0)
+        return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
 // Moves the file name (bytes) of the folder below (a path in the volume ending in '/') out of the
 // volume at root into the folder beside it named root + ".system-files", under the same path; a
 // name taken there gets ".1", ".2", ... after it. Both folders are synced. False where it stays.
@@ -199,7 +218,10 @@
     struct stat info {};
     for (int n = 1; ::lstat(target.c_str(), &info) == 0; ++n)
         target = folder + name + "." + std::to_string(n);
-    if (::rename((root + "/" + below + name).c_str(), target.c_str()) != 0)
+    const std::string source = root + "/" + below + name;
+    // A volume mounted as a file system of its own: the folder beside it is on another one.
+    if (::rename(source.c_str(), target.c_str()) != 0 &&
+        (errno != EXDEV || !moveByCopy(source, folder, target)))
         return false;
     for (const std::string& synced : {root + "/" + below, folder}) {
         const int fd = ::open(synced.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
